A peer who asks for one folder's contents is answered only if the path matches the stored one exactly once backslashes become slashes. Write `\home\me\Music\` or `\home\me\\Music` for a folder stored as `/home/me/Music`, and no reply comes, although the folder is clear. The same happens to a folder stored with a slash at its end, such as `C:/`, asked for without it.

Requests with extra separators inside or at the end of the path, or lacking that final one, should count as requests for the stored folder. The reply must still echo the path as the peer wrote it. Paths that match today keep their meaning, and folders we do not have stay unanswered.

`OnFilesInFoldersRequested` takes the folder as the peer wrote it, turns every backslash into a slash and passes the result to `m_replies->Request` as `local`. That is all the translation there is. `VisibleFolder` looks a local path up with `HasItem(Value(local))`, which finds an item by its value, so a spelling that differs by one separator names no folder. By the design of `PeerReplies`, a request for a folder that the user cannot see gets no answer, and the peer cannot tell that a trailing backslash is the reason.

Take a folder stored as `/home/me/Music`. A peer that writes `\home\me\Music` produces `/home/me/Music`, which matches. A peer that writes `\home\me\Music\` produces `/home/me/Music/`, which does not. The doubled separator in `\home\me\\Music` fails in the same way. Separators like these are easy to produce when a client joins path parts, and they carry no meaning of their own, so I want to treat them as the same folder.

There is also the opposite case. A shared drive root is probably stored as `C:/`, with the slash being part of the value. A peer that strips trailing separators then asks for `C:`, which matches nothing either. Removing trailing slashes alone would even make this case worse, because `C:\\` would become `C:` and miss the stored `C:/`. So once the path is tidied, I try it as it stands and then with one slash at its end.

The exact spelling has to come first. If the slash-converted path is a stored folder, it is returned unchanged, and such a request behaves as it does now. Only when that lookup fails do I tidy the path and try the two candidates. If neither is stored, I return the slash-converted path, so `Request` receives the same `local` as today and an unknown folder takes the same route as before. The extra cost is at most three more lookups by value and a few string copies for a request that would otherwise fail.

I considered putting the fallback into `VisibleFolder` and decided against it. `Request` is documented to take `local` as the store path, and pending requests are kept by that path. If I resolve the spelling before the call, that description holds and nothing behind it has to know about spellings. One consequence is that two spellings of one folder, asked for while the first is still pending, count as a repeat and are answered by the one reply, just as two requests that mix slashes and backslashes already do.

The echo matters to the peer, because the reply carries the folder as it was asked for and a client probably matches it against its own request. `Request` takes that text as a separate argument, so I keep passing `folder` untouched and change only `local`. For `\home\me\Music\` the call gets `\home\me\Music\` as the folder to echo and `/home/me/Music` as the store path.

Tidying needs care at the start of a path. Two leading slashes begin a network path, and collapsing them would turn it into a different path. `TidySeparators` therefore keeps a slash at index 1 even when it follows another one, and drops every later slash that follows a slash. At the end it removes slashes while more than one character is left, so `/` stays `/` and is never reduced to an empty string.

An empty request needs its own guard. Pending requests use the empty key for the share list, and tidying an empty path and appending a slash would turn it into `/`, which could be a real shared folder. Nobody who sends an empty path is naming that folder. `StoredFolderPath` returns an empty path at once, so it reaches `Request` exactly as it does today.

Visibility does not move. `StoredFolderPath` only decides which stored path a request names, and it does not look at the user at all. Whether that user may see the folder is still decided afterwards for the resolved path, so a folder hidden from the user remains unanswered in any spelling. I leave letter case alone: this is about separators only, and two folders that differ by case can both exist.

Tests should share `/home/me/Music` and ask for it with a trailing backslash, with several of them, and with a doubled separator in the middle, checking that the files arrive and that the echoed folder is the text that was sent. A folder item stored with a final slash should be found without it. An unknown folder with a trailing separator should still get no reply, as should a hidden folder in an untidy spelling. The existing exact-path requests should keep passing unchanged.

@@ -1,6 +1,8 @@
 // What other users ask of our shares besides searches: the whole share list (code 4, answered
 // with code 5) and one folder's contents (code 36, answered with code 37). Both show only the
-// roots the asking user may see. Paths go out with backslashes, as peers expect.
+// roots the asking user may see. Paths go out with backslashes, as peers expect; a folder asked
+// for is found in spite of separators too many inside or at the end of its path, or one missing
+// at the end.
 
 #include "shares/ShareMessages.h"
 #include "shares/SharedFoldersManager.h"
@@ -39,6 +41,12 @@
 std::string WithBackslashes(std::string path)
 {
     std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
@@ -236,6 +244,40 @@
         piece = QByteArray();
     }
     return joined;
+}
+
+// The path with each run of slashes as one slash, and none at its end. The pair that begins a
+// network path stays, and so does the slash of a path that is nothing else.
+std::string TidySeparators(const std::string& path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 1 && path[i] == '/' && path[i - 1] == '/')
+            continue;
+        tidy += path[i];
+    }
+    while (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The store path of the folder a peer asks for. The path as asked for, with slashes, wins when a
+// folder is stored under it; otherwise separators too many are left out, and one at the end is
+// tried too, as the root of a drive has it. When no folder is found, the path as asked for.
+std::string StoredFolderPath(const std::string& asked)
+{
+    const std::string local = WithSlashes(asked);
+    const Type* folders = d.GetType(SharedFileFolder);
+    // An empty path names no folder, and must not become "/".
+    if (local.empty() || folders->HasItem(Value(local)))
+        return local;
+    const std::string tidy = TidySeparators(local);
+    for (const std::string& path : {tidy, tidy + "/"}) {
+        if (folders->HasItem(Value(path)))
+            return path;
+    }
+    return local;
 }
 
 } // namespace
@@ -799,10 +841,9 @@
 void SharedFoldersManager::OnFilesInFoldersRequested(std::string user, quint32 token,
                                                      std::string folder)
 {
-    // The folder as the peer wrote it, slashes or backslashes, names our local one.
-    std::string local = folder;
-    std::replace(local.begin(), local.end(), '\\', '/');
-    m_replies->Request(user, token, folder, local);
+    // The folder as the peer wrote it, slashes or backslashes, names our local one; the reply
+    // echoes it as written.
+    m_replies->Request(user, token, folder, StoredFolderPath(folder));
 }
 
 void SharedFoldersManager::OnShareListRequested(const std::string& user)
